The automation step tests would still pass if an expect step ignored a wrong selected item, phase, story, detail item, left arrow or back arrow, because those values are only ever expected where they match. A drag's start x and end y and an until step's path could also be misread unnoticed, and refusals are mostly tried on a single parsed step, not in a list or on a typed line. Extend the tests to cover these cases, each expect key given alone, and every flag by name. QA scripts depend on this comparison, and a check that silently passes is worse than none.

An expect step is only useful if it fails when the game is in the wrong state. The comparison table has good rows for a full match, and one row where view, items, cards, blocked and detail.status all differ. The other values fare worse: the arrows row with left 24 and back 0 expects an empty result, and only arrows.right has a row of its own that expects a difference.

Take `{"expect": {"selected": 7}}` against the dumped game, where selected is -1. With the present rows nothing asks this question, so a `Differences` that forgot selected would return an empty string and every row would still agree. With the new row the text must be "selected: expected 7, got -1", so the forgotten comparison fails at once. The same holds for phase, story, detail.item, arrows.left and arrows.back, and each gets its own row with one wrong value.

I give each of these values a separate row and do not pile them into one long expectation. Differences come joined by "; " in an order the comparison chooses, and a combined row would pin that order for keys where nobody has decided it matters. A single-key row also says in its trace which key broke. The wording follows the form of the neighbouring rows, such as "arrows.right: expected 26, got 0", so the exact text is probably right for the sibling keys, but it still has to be checked by running the tests.

Two more rows ask about flags while the game scene is up. The flags come from the `GlobalData` part of the dump and the view comes from the game part, so it is worth showing that being in the scene does not switch the flag comparison off. Expecting FLAG_ID_SET_BRUSH to be set must give "set: FLAG_ID_SET_BRUSH is clear", because the dumped flags are 3 and 66 and that flag is number 10.

Reading has the same kind of hole. The drag check looks at from.y and to.x only, so a parser that stored 4 as from.x, or left to.y at zero, would pass. The input [[1, 2], [3, 4]] already uses four different numbers, so comparing all four fields costs two more checks and rules out any swap. The until step is checked for active and max but not for its path, and one line settles that.

For the expect step, a large example that gives many keys at once cannot show that a key fills nothing but its own field. I want one row per key, with the list of fields that hold a value afterwards. `ExpectStep` consists of optionals and two flag lists, so a small helper, `FieldsGiven`, can name the fields that are present. The alternative is a dozen has-value checks after every row, which nobody would keep complete. A bare detail number belongs in the table too, since it must fill detail.status and leave detail.item empty.

That table needs the `Expect` helper, which now stands just above the comparison test. I move it up beside `Parsed`, on which it is built, so that the reading tests can use it as well. Its behaviour stays the same, and its comment still applies where it goes.

The refusal table covers view, set, clear, items, blocked and detail inside expect. I add wrong values for selected, cards, phase, story and arrows, and an unknown key inside arrows. The declaration of `ParseStep` promises a message that names the offending key or value, so these rows search only for the quoted key. Asking for a full sentence here would pin wording that the neighbouring rows do not establish for these keys.

The bounds deserve values right at the edge. The existing message says that wait takes a whole number from 1 to 1000000000, while the numbers tried above the limit are far beyond it. I add 1000000001 for wait and -1000000001 for view as refusals. The accepted ends, 1, 1000000000 and -1000000000, go into a separate test of good steps, so that an off-by-one in either direction is caught.

The refusal loop calls `ParseStep` directly, yet a script arrives through `Parse` or `AddLine`. I let every row go through both as well. For `{"jump": 3}` the present loop only looks for "unknown step" in the direct error. The new lines also want the list version, placed after a good wait, to start with "step 2 " and to end with a colon, a space and the same reason, and the typed line to start with "step 1 ". Comparing with the error just obtained keeps the rows as they are and needs no second column of messages.

A refused line must also leave nothing behind. `IsFinished` compares the index of the current step with the number of steps held, so a fresh script that has only refused a line must still report that it is finished. If the bad step were stored anyway, the run would later try to execute it, which is why this check sits in the loop and not in one example.

The opposite direction needs a test too, because a parser that refuses too much is as harmful as one that accepts too much. One good step of each kind, plus the two range ends, is taken line by line and then as one list. Both scripts then hold nine steps, so a bad line added to either must be called step 10. That pins the numbering for lines that follow a parsed list as well.

Outside the game scene, I take each game key alone with the value that the dumped game holds, which must match in the scene. Without the scene the answer must begin with "no game scene for " and the key. I compare only the beginning there, because detail and arrows may be named with or without the value inside them. For the plain keys I also remove the key from the game and expect, for example, "cards: not in the dump", in the form the phase row already has. I leave detail and arrows out of that last step, since the wording for a missing group is not something these checks establish.

Finally, flags are the part of a script where a typing mistake is easiest, and there are 102 of them. The two flag messages are spelled out for two flags only. A loop over all numbers below `FLAG_MAX` can take the name from `FlagNames`, read it through an expect step, and compare against a dump with only that flag and a dump with none. This gives four comparisons per flag: two that must be empty and two that must name the flag. It ties the name, the parsed value and the reported text together, and a flag appended later is covered without touching the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,34 @@
     return step.value_or(AutomationStep{});
 }
 
+// Going through Parsed makes a mistyped expectation fail with the parser's own message instead of
+// showing up as a wrong comparison.
+ExpectStep Expect(const char* text) { return std::get<ExpectStep>(Parsed(text)); }
+
+// The names of the fields that hold a value, in the order they are listed here, so that a test can
+// show which field a key filled and that it filled no other.
+std::vector<std::string> FieldsGiven(const ExpectStep& e) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool given) {
+        if (given) names.push_back(name);
+    };
+    add("view", e.view.has_value());
+    add("set", !e.set.empty());
+    add("clear", !e.clear.empty());
+    add("items", e.items.has_value());
+    add("selected", e.selected.has_value());
+    add("cards", e.cards.has_value());
+    add("phase", e.phase.has_value());
+    add("story", e.story.has_value());
+    add("detail.status", e.detail && e.detail->status);
+    add("detail.item", e.detail && e.detail->item);
+    add("arrows.left", e.arrows && e.arrows->left);
+    add("arrows.right", e.arrows && e.arrows->right);
+    add("arrows.back", e.arrows && e.arrows->back);
+    add("blocked", e.blocked.has_value());
+    return names;
+}
+
 // std::get throws when the step was read as another kind, so each line below checks the kind along
 // with the values.
 TEST(AutomationSteps, EachKindReadsItsValuesAndDefaults) {
@@ -41,14 +70,18 @@
     // A drag that gives no frames takes 10 of them; the last check of the pair shows the key
     // overriding that.
     const auto drag = std::get<DragStep>(Parsed(R"({"drag": [[1, 2], [3, 4]]})"));
+    // The four numbers are all different, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(drag.from.x, 1.f);
     EXPECT_EQ(drag.from.y, 2.f);
     EXPECT_EQ(drag.to.x, 3.f);
+    EXPECT_EQ(drag.to.y, 4.f);
     EXPECT_EQ(drag.frames, 10);
     EXPECT_EQ(std::get<DragStep>(Parsed(R"({"drag": [[1, 2], [3, 4]], "frames": 4})")).frames, 4);
 
     // Left out, "active" counts as true and "max" as 600. The second step changes both, so neither
     // default can hide a key that is not read.
     const auto until = std::get<UntilStep>(Parsed(R"({"until": "/T/C"})"));
+    EXPECT_EQ(until.path, "/T/C");
     EXPECT_TRUE(until.active);
     EXPECT_EQ(until.max, 600);
     const auto untilOff = std::get<UntilStep>(Parsed(R"({"until": "/T/C", "active": false, "max": 5})"));
@@ -95,6 +128,37 @@
     EXPECT_FALSE(bare.detail->item);
     EXPECT_FALSE(bare.view);
     EXPECT_FALSE(bare.items);
+}
+
+// Each row gives at most one value. A key that is read into another's field, or that fills more
+// than its own, shows in the names.
+TEST(AutomationSteps, ExpectFillsOnlyTheFieldOfTheKeyGiven) {
+    struct Case {
+        const char* expect;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {R"({"expect": {}})", {}},
+        {R"({"expect": {"view": 5}})", {"view"}},
+        {R"({"expect": {"set": ["FLAG_ID_CLEAR"]}})", {"set"}},
+        {R"({"expect": {"clear": ["FLAG_ID_CLEAR"]}})", {"clear"}},
+        {R"({"expect": {"items": [7, 4]}})", {"items"}},
+        {R"({"expect": {"selected": -1}})", {"selected"}},
+        {R"({"expect": {"cards": 3}})", {"cards"}},
+        {R"({"expect": {"phase": 100}})", {"phase"}},
+        {R"({"expect": {"story": 0}})", {"story"}},
+        {R"({"expect": {"detail": 0}})", {"detail.status"}},
+        {R"({"expect": {"detail": {"status": 0}}})", {"detail.status"}},
+        {R"({"expect": {"detail": {"item": 4}}})", {"detail.item"}},
+        {R"({"expect": {"arrows": {"left": 3}}})", {"arrows.left"}},
+        {R"({"expect": {"arrows": {"right": 26}}})", {"arrows.right"}},
+        {R"({"expect": {"arrows": {"back": 0}}})", {"arrows.back"}},
+        {R"({"expect": {"blocked": false}})", {"blocked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        EXPECT_EQ(FieldsGiven(Expect(c.expect)), c.fields);
+    }
 }
 
 // The message column is searched for inside the error, so a row may give only the part that
@@ -148,6 +212,16 @@
         {R"({"expect": {"blocked": "no"}})", "\"blocked\" takes true or false"},
         {R"({"expect": {"detail": {"state": 1}}})", "unknown key \"state\" in \"detail\""},
         {R"({"expect": {"detail": true}})", "\"detail\" takes"},
+        // For these it is enough that the message names the key at fault.
+        {R"({"expect": {"selected": "7"}})", "\"selected\""},
+        {R"({"expect": {"cards": [3]}})", "\"cards\""},
+        {R"({"expect": {"phase": 2.5}})", "\"phase\""},
+        {R"({"expect": {"story": true}})", "\"story\""},
+        {R"({"expect": {"arrows": 3}})", "\"arrows\""},
+        {R"({"expect": {"arrows": {"up": 1}}})", "\"up\""},
+        // One past the ends of the range; the ends themselves are among the good steps below.
+        {R"({"wait": 1000000001})", "\"wait\" takes a whole number from 1 to 1000000000"},
+        {R"({"expect": {"view": -1000000001}})", "\"view\" takes a whole number from -1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -158,6 +232,20 @@
         // Text that is not JSON is tried through AddLine in the next test.
         EXPECT_FALSE(AutomationScript::ParseStep(json::parse(c.step), error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // In a list and on a line the step is refused for the same reason, after its number.
+        AutomationScript script;
+        std::string listed;
+        EXPECT_FALSE(script.Parse(std::string(R"([{"wait": 1}, )") + c.step + "]", listed));
+        EXPECT_EQ(listed.rfind("step 2 ", 0), 0u) << listed;
+        EXPECT_TRUE(listed.ends_with(": " + error)) << listed;
+        AutomationScript lines;
+        std::string typed;
+        EXPECT_FALSE(lines.AddLine(c.step, typed));
+        EXPECT_EQ(typed.rfind("step 1 ", 0), 0u) << typed;
+        EXPECT_TRUE(typed.ends_with(": " + error)) << typed;
+        // The refused line was not taken, so there is still nothing to run.
+        EXPECT_TRUE(lines.IsFinished());
     }
 }
 
@@ -194,6 +282,40 @@
     // This is step 2 again: the refused line before it was not taken and used up no number.
     EXPECT_FALSE(lines.AddLine(R"({"dump": 1})", error));
     EXPECT_EQ(error.rfind("step 2 ", 0), 0u) << error;
+}
+
+// Every kind of step, with the ends of the range that a refused "wait" or "view" is told of.
+TEST(AutomationSteps, GoodStepsAreTakenFromAListAndFromLines) {
+    const char* const steps[] = {
+        R"({"wait": 1})",
+        R"({"wait": 1000000000})",
+        R"({"tap": "/MainScene/A", "blocked": true})",
+        R"({"tapAt": [270, 480.5]})",
+        R"({"drag": [[1, 2], [3, 4]], "frames": 4})",
+        R"({"until": "/T/C", "active": false, "max": 5})",
+        R"({"screenshot": "a.png"})",
+        R"({"dump": "/MainScene"})",
+        R"({"expect": {"view": -1000000000}})",
+    };
+    std::string error;
+    std::string list;
+    AutomationScript lines;
+    // A script without steps has nothing to run.
+    EXPECT_TRUE(lines.IsFinished());
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(lines.AddLine(step, error)) << error;
+        EXPECT_FALSE(lines.IsFinished());
+        list += (list.empty() ? "[" : ", ") + std::string(step);
+    }
+    AutomationScript script;
+    EXPECT_TRUE(script.Parse(list + "]", error)) << error;
+    EXPECT_FALSE(script.IsFinished());
+    // Both hold nine steps now, so the next line is the tenth however the others came in.
+    for (AutomationScript* taken : {&lines, &script}) {
+        EXPECT_FALSE(taken->AddLine(R"({"jump": 3})", error));
+        EXPECT_EQ(error.rfind("step 10 ", 0), 0u) << error;
+    }
 }
 
 // Nesting is bounded while the JSON is read: a list a hundred thousand deep is refused with
@@ -226,10 +348,6 @@
     EXPECT_TRUE(script.Parse(R"([{"expect": {"detail": {"status": 1}, "items": [7]}}, {"drag": [[1, 2], [3, 4]]}])", error))
         << error;
 }
-
-// Going through Parsed makes a mistyped expectation fail with the parser's own message instead of
-// showing up as a wrong comparison.
-ExpectStep Expect(const char* text) { return std::get<ExpectStep>(Parsed(text)); }
 
 TEST(AutomationSteps, ExpectComparesWithTheDumpedState) {
     // The flags are the numbers of those that are set. 3 and 66 belong to FLAG_ID_BG061_CLEAR and
@@ -273,12 +391,62 @@
          "blocked: expected true, got false; detail.status: expected 1, got 0"},
         {R"({"expect": {"arrows": {"left": 24, "back": 0}}})", inGame, ""},
         {R"({"expect": {"arrows": {"right": 26}}})", inGame, "arrows.right: expected 26, got 0"},
+        // One wrong value at a time, so that none of these can be left out of the comparison.
+        {R"({"expect": {"arrows": {"left": 3}}})", inGame, "arrows.left: expected 3, got 24"},
+        {R"({"expect": {"arrows": {"back": 5}}})", inGame, "arrows.back: expected 5, got 0"},
+        {R"({"expect": {"selected": 7}})", inGame, "selected: expected 7, got -1"},
+        {R"({"expect": {"phase": 99}})", inGame, "phase: expected 99, got 100"},
+        {R"({"expect": {"story": 2}})", inGame, "story: expected 2, got 0"},
+        {R"({"expect": {"detail": {"item": 4}}})", inGame, "detail.item: expected 4, got -1"},
+        // The flags are compared in the game scene as they are outside it.
+        {R"({"expect": {"set": ["FLAG_ID_SET_BRUSH"]}})", inGame, "set: FLAG_ID_SET_BRUSH is clear"},
+        {R"({"expect": {"clear": ["FLAG_ID_CLEAR"]}})", inGame, "clear: FLAG_ID_CLEAR is set"},
         {R"({"expect": {"phase": 100}})", json{{"GlobalData", global}, {"game", {{"view", 1}}}}, "phase: not in the dump"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         // The whole text is compared, so an extra or a reordered difference fails too.
         EXPECT_EQ(AutomationScript::Differences(Expect(c.expect), c.state), c.differences);
+    }
+
+    // Each key of the game scene alone, expecting just what the dumped game holds.
+    for (const char* key : {"items", "selected", "cards", "phase", "story", "detail", "blocked", "arrows"}) {
+        SCOPED_TRACE(key);
+        json step;
+        step["expect"][key] = game.at(key);
+        const ExpectStep expect = Expect(step.dump().c_str());
+        EXPECT_EQ(AutomationScript::Differences(expect, inGame), "");
+        const std::string noScene = AutomationScript::Differences(expect, outside);
+        EXPECT_EQ(noScene.rfind(std::string("no game scene for ") + key, 0), 0u) << noScene;
+        // detail and arrows are groups of values; only the plain keys are taken out of the dump.
+        if (game.at(key).is_object()) continue;
+        json without = inGame;
+        without["game"].erase(key);
+        EXPECT_EQ(AutomationScript::Differences(expect, without), std::string(key) + ": not in the dump");
+    }
+}
+
+// The name of each flag is read as that flag, and a difference reports it by the same name.
+TEST(AutomationSteps, ExpectReadsAndReportsEveryFlagByName) {
+    for (int n = 0; n < GlobalData::FLAG_MAX; ++n) {
+        const std::string name(FlagNames::Name(GlobalData::FLAG_ID(n)));
+        SCOPED_TRACE(name);
+        const ExpectStep set = Expect((R"({"expect": {"set": [")" + name + R"("]}})").c_str());
+        const ExpectStep clear = Expect((R"({"expect": {"clear": [")" + name + R"("]}})").c_str());
+        EXPECT_EQ(set.set, std::vector{GlobalData::FLAG_ID(n)});
+        EXPECT_EQ(clear.clear, std::vector{GlobalData::FLAG_ID(n)});
+
+        // Two dumps outside the game scene: one with this flag alone and one with no flag.
+        json with;
+        with["game"] = nullptr;
+        with["GlobalData"]["bgNo"] = 4;
+        json without = with;
+        with["GlobalData"]["flags"] = json::array({n});
+        without["GlobalData"]["flags"] = json::array();
+        EXPECT_EQ(AutomationScript::Differences(set, with), "");
+        EXPECT_EQ(AutomationScript::Differences(set, without), "set: " + name + " is clear");
+        EXPECT_EQ(AutomationScript::Differences(clear, without), "");
+        EXPECT_EQ(AutomationScript::Differences(clear, with), "clear: " + name + " is set");
     }
 }
 
